The campaign's spend policies are checked on the default plane only with enough points to fill every refit row, where all of them end up with the same plane. Please cover a budget too small for that, so that balanced, attack and armour each have to show their own distribution. Also check that the command line accepts each policy name, and that leaving the choice out means balanced.

SpendingStopsAtThePlanesCapsAndIsStored gives PK_DEFAULT 30 points. That plane's bases are 1, 1, 1 and its caps are 10, 10, 10, so each row has room for 9 points and the three rows take 27. This is a good check of the caps, but it says nothing about the policy: once every row is full, the order in which the rows were filled has left no trace. A spend that mixed up attack and armour would still place 9, 9 and 9 and leave 3 points over.

The budget therefore has to be larger than one row's room and smaller than the room of all three. I choose 12, because it fills one row, spills over into a second and also divides evenly by three. Balanced should place 4, 4, 4 in armour, attack and bonus. Attack should place 9 in attack and the remaining 3 in armour, which gives 3, 9, 0, while armour should give 9, 3, 0. With 30 points all three policies give 9, 9, 9; with 12 points no two of them agree. Checking the number placed and the unspent points as well makes sure that nothing is held back while there is room.

Calling nextRow alone for these cases would be simpler, but it picks a single row from values handed to it. What matters here is the sequence that spend produces on CGlobalData, where each point placed changes the next decision. The points placed are also stored, so reloading the same folder between policies would carry the previous distribution over. I give each policy a TempFolder of its own and check that it could be made before any data is read through its path. The Director is reset before that folder goes away, in case the refit dialog leaves something behind in it.

The command line is the other half of the choice. The value ok comes from one parse, so its options can hold only one spend policy, and the remaining names need parses of their own. I build the arguments from SpendPolicy::name, so that the name the program gives a policy is also the name the flag has to accept. For example, a line with --spend and the name of Kind::Attack must produce Kind::Attack. A line with --campaign alone must still be a run, and its policy must be Kind::Balanced, which is the default that CampaignOptions declares.

Only the tests need to change, and the existing checks stay as they are. The outcome is asserted before the policy is compared, so a refused flag shows the parser's message instead of a puzzling mismatch. The spending checks carry the policy's name, because the three cases share the same assertions and a failure would otherwise not say which policy went wrong.

@@ -93,6 +93,30 @@
     // corrected.
     EXPECT_FALSE(SpendPolicy::parse("armor"));
     EXPECT_FALSE(SpendPolicy::parse(""));
+}
+
+TEST_F(CampaignStore, ASmallBudgetGoesWhereThePolicySays) {
+    struct Case {
+        Kind kind;
+        int armour, attack, bonus;  // points placed, without the plane's bases
+    };
+    // Each row of the default plane has room for 9 points. So 12 points fill one row and spill
+    // into a second, or raise all three by 4, and no two policies end up alike.
+    const Case cases[] = {{Kind::Balanced, 4, 4, 4}, {Kind::Attack, 3, 9, 0}, {Kind::Armour, 9, 3, 0}};
+    for (const Case& c : cases) {
+        // The points placed are stored, so each policy starts from a store of its own.
+        TempFolder fresh("tessaro-spend-test");
+        ASSERT_TRUE(fresh.ok());
+        data = CGlobalData::resetForTests(fresh.path(), TESSARO_RESOURCES_DIR);
+        data->setSelectedPlayerID(PK_DEFAULT);
+        data->addPlayerPoint(12);
+        EXPECT_EQ(SpendPolicy::spend(c.kind, *data), 12) << SpendPolicy::name(c.kind);
+        EXPECT_EQ(data->m_nPlayerPoint, 0) << SpendPolicy::name(c.kind);
+        EXPECT_EQ(data->m_nPlayerArmor, c.armour) << SpendPolicy::name(c.kind);
+        EXPECT_EQ(data->m_nPlayerAttack, c.attack) << SpendPolicy::name(c.kind);
+        EXPECT_EQ(data->m_nPlayerBouns, c.bonus) << SpendPolicy::name(c.kind);
+        engine::Director::shared().reset();
+    }
 }
 
 TEST_F(CampaignStore, SpendingStopsAtThePlanesCapsAndIsStored) {
@@ -357,6 +381,17 @@
     EXPECT_EQ(ok.options.jobs, 3);
     EXPECT_TRUE(ok.options.json);
 
+    // Each spend policy is accepted under its own name, and balanced is what a campaign gets
+    // without the flag.
+    for (Kind kind : {Kind::Balanced, Kind::Attack, Kind::Armour}) {
+        const auto r = CampaignCommandLine::parse({"--campaign", "--spend", SpendPolicy::name(kind)});
+        ASSERT_EQ(r.outcome, CampaignCommandLine::Outcome::Run) << r.message;
+        EXPECT_EQ(r.options.spend, kind) << SpendPolicy::name(kind);
+    }
+    const auto plain = CampaignCommandLine::parse({"--campaign"});
+    ASSERT_EQ(plain.outcome, CampaignCommandLine::Outcome::Run) << plain.message;
+    EXPECT_EQ(plain.options.spend, Kind::Balanced);
+
     struct Bad {
         std::vector<std::string> args;
         const char* named;
